When an option value is refused, the error names only the value and the option, so someone who types "1500k" for vb or "00:01:30" for ss is not told what would be accepted. Worse, a number too large for an int field is stored as a different number and reported as success. A refused value should produce an error that keeps its present opening and goes on to say what was expected, with the unit for bit rates and times. A number that does not fit its field should be refused in the same way, leaving the field as it was.

Every refused value ends in the same sentence, "Invalid value '%1' for option '%2'". It repeats what the caller typed and stops there. By the time the sentence is built, the only thing left of the failure is the boolean ok, so the knowledge of what the field wanted is already lost.

That matters here because the options follow FFmpeg's vocabulary, and people bring FFmpeg's habits with them. The ffmpeg tool takes "1500k" for a bit rate and "00:01:30" for a time. Here ab and vb are plain bits per second, while ss and t are plain microseconds, all read with toLongLong. Such a value is rightly refused, but the message gives no hint that the unit or the notation is the problem.

The integer lambda has a second, quieter defect. It parses the text as a qlonglong and then uses static_cast to convert the result to the field's own type, which may be int. Only the parse sets ok. A number that is valid as a qlonglong but too large for an int therefore goes through the cast, is stored as some other number, and the call reports success. For diagnostics this is the worst case, because there is no message at all.

Take ar, an int field, with the text "3000000000". Today toLongLong succeeds, the cast wraps on the usual compilers, and the field ends up holding -1294967296 with an empty error text. With a range check the field keeps its value, and the caller gets "Invalid value '3000000000' for option 'ar': expected a whole number from -2147483648 to 2147483647", assuming the usual 32-bit int.

Now take vb with "1500k". Today the answer is "Invalid value '1500k' for option 'vb'". I want the same opening followed by ": expected a whole number of bits per second, but '1500' is followed by 'k'". For ss with "00:01:30" the ending becomes "expected a whole number of microseconds, but '00' is followed by ':01:30'". Both endings point at the character where the reading stopped, which is the most useful thing to show.

The simplest way to carry the reason is a QString named problem beside ok, filled at the spot that refuses the value and appended in the final return. The alternative is to work out the reason at the end from the option name, but that would need a second chain of names to learn each field's type and unit. The lambdas and the norm branch already know what they expect, so they should say it.

I also consider sending the reason to a log and leaving the returned text alone. The function's contract is to hand an error text back to its caller, which may be a command line or a test, and a separate log line could easily get parted from that text. The declaration promises only an error text that is empty on success, so a longer sentence stays within the contract. Keeping the opening intact also helps any caller that looks for it, although a test that compares the whole sentence would have to be checked.

For the integers, the wording belongs in a small helper, integerProblem, which runs only after a refusal. It therefore cannot affect which texts are accepted. It separates four situations: an empty text, text that does not start with a number, digits followed by something else, and a complete number outside the range. An optional sign is skipped before the digits, so a lone "-" counts as not starting with a number instead of being reported as out of range.

The digit test compares against '0' and '9' directly and does not use QChar::isDigit. That function also accepts digits of other scripts, which toLongLong refuses, so the helper would then claim that such a number is out of range. Numbers too long even for a qlonglong make toLongLong fail, yet they consist entirely of digits, so they correctly receive the range message.

The limits come from std::numeric_limits for the field's type, so int and int64_t fields each get their own bounds from the same lambda. For int64_t the comparison is always true after a successful parse, which means that ab, vb, ss and t accept exactly the numbers they accept now. I do not tighten the range to sensible values, such as refusing a negative bit rate. The header uses -1 for unset numbers, and a caller may well pass that on purpose.

The unit is an optional argument of the lambda. I pass it for the two bit rates and the two times, because those are the fields where FFmpeg's notation is likely to mislead. The other integer options simply say "a whole number". Booleans list the words that parseBool matches, and norm lists pal, ntsc and auto. The boolean list is a second copy of those words, so it has to be kept in step with the function. A refused boolean still writes false into its field, as the comment above that lambda explains, and I leave that alone because it is not a matter of reporting.

User text needs some care when the messages are put together. A value may contain something like "%1", and chained calls to arg would substitute into it. The overload that takes several strings at once replaces all the markers in a single pass, so I use it wherever the caller's text goes in, and I turn the limits into strings for the same form.

A test should pin down "1500k" for vb, "00:01:30" for ss, an empty text for an integer, an unknown word for norm and one for a boolean, checking in each case that the reason follows the familiar opening. It should also set ar to a known value, pass "3000000000", and check that an error comes back and the value is still there. Finally, 2147483647 for ar and a number above that for vb should both succeed, which fixes the boundary and shows that the wider fields are not narrowed. The message for an unknown option name does not change.

@@ -1,17 +1,49 @@
 /*
  * Sets one field of the input or output option set from a name and its text, as a command line or
  * a test gives them. Integers and booleans are parsed into the field's own type. A name the chain
- * does not know, or a value that does not parse, comes back as an error text, and an empty text
- * means success.
+ * does not know, or a value that does not parse or does not fit its field, comes back as an error
+ * text. For a value, that text also says what was expected. An empty text means success.
  */
 #include "media/Options.h"
 
 #include <QStringList>
+#include <limits>
 #include <type_traits>
 
 namespace quarn {
 
 namespace {
+
+// Says why an integer option refused the trimmed text t: it is empty, it does not start with a
+// number, something follows the number, or the number lies outside lowest to highest. The unit may
+// be empty; it is named because the ffmpeg tool also takes "1500k" or "00:01:30", while the
+// options here take plain digits.
+QString integerProblem(const QString& t, qlonglong lowest, qlonglong highest,
+                       const QString& unit) {
+    QString expected = QStringLiteral("expected a whole number");
+    if (!unit.isEmpty()) {
+        expected += QStringLiteral(" of ") + unit;
+    }
+    if (t.isEmpty()) {
+        return QStringLiteral("the value is empty, ") + expected;
+    }
+    const bool hasSign = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'));
+    const int start = hasSign ? 1 : 0;
+    // Not QChar::isDigit, which also takes digits of other scripts that toLongLong refuses.
+    int end = start;
+    while (end < t.size() && t.at(end) >= QLatin1Char('0') && t.at(end) <= QLatin1Char('9')) {
+        ++end;
+    }
+    if (end == start) {
+        return expected;
+    }
+    if (end < t.size()) {
+        return QStringLiteral("%1, but '%2' is followed by '%3'")
+            .arg(expected, t.left(end), t.mid(end));
+    }
+    return QStringLiteral("%1 from %2 to %3")
+        .arg(expected, QString::number(lowest), QString::number(highest));
+}
 
 // Trims and lowercases the text, then matches it against four words for true and four for false,
 // so " YES " gives true. Any other text sets *ok to false and returns false.
@@ -33,18 +65,33 @@
 QString setOptionByName(const QString& name, const QString& value, TInputOptions& in,
                         TOutputOptions& out) {
     bool ok = true;
-    // Parses the trimmed text as a qlonglong and converts it with static_cast to the type of the
-    // field passed in (int or int64_t). When parsing fails the field keeps its value, and ok stays
-    // false for the check at the end.
-    auto integer = [&](auto& field) {
-        const qlonglong v = value.trimmed().toLongLong(&ok);
+    // What was expected instead of the value; set wherever ok becomes false, and appended to the
+    // error text at the end.
+    QString problem;
+    // Parses the trimmed text as a qlonglong and converts it to the type of the field passed in
+    // (int or int64_t). When parsing fails or the number does not fit that type, the field keeps
+    // its value, and ok stays false for the check at the end. The unit only serves the error text.
+    auto integer = [&](auto& field, const QString& unit = QString()) {
+        using TField = std::remove_reference_t<decltype(field)>;
+        const qlonglong lowest = std::numeric_limits<TField>::min();
+        const qlonglong highest = std::numeric_limits<TField>::max();
+        const QString t = value.trimmed();
+        const qlonglong v = t.toLongLong(&ok);
+        ok = ok && v >= lowest && v <= highest;
         if (ok) {
-            field = static_cast<std::remove_reference_t<decltype(field)>>(v);
+            field = static_cast<TField>(v);
+        } else {
+            problem = integerProblem(t, lowest, highest, unit);
         }
     };
     // A value parseBool does not recognise still writes false into the field, because that is what
     // parseBool returns with *ok false.
-    auto boolean = [&](bool& field) { field = parseBool(value, &ok); };
+    auto boolean = [&](bool& field) {
+        field = parseBool(value, &ok);
+        if (!ok) {
+            problem = QStringLiteral("expected 1, true, yes or on, or else 0, false, no or off");
+        }
+    };
 
     const QString n = name.trimmed();
     if (n == "FileName") {
@@ -62,7 +109,7 @@
     } else if (n == "ar") {
         integer(out.ar);
     } else if (n == "ab") {
-        integer(out.ab);
+        integer(out.ab, QStringLiteral("bits per second"));
     } else if (n == "vcodec") {
         out.vcodec = value;
     } else if (n == "vpre") {
@@ -74,7 +121,7 @@
     } else if (n == "r") {
         out.r = value;
     } else if (n == "vb") {
-        integer(out.vb);
+        integer(out.vb, QStringLiteral("bits per second"));
     } else if (n == "s") {
         out.s = value;
     } else if (n == "aspect") {
@@ -105,6 +152,7 @@
             out.norm = TTargetNorm::Auto;
         } else {
             ok = false;
+            problem = QStringLiteral("expected pal, ntsc or auto");
         }
     } else if (n == "hook") {
         // Any text turns the hook on except an empty one, "0" or "off" in any case. This name
@@ -112,9 +160,9 @@
         out.CustomHook = !value.trimmed().isEmpty() && value.trimmed() != "0" &&
                          value.trimmed().toLower() != "off";
     } else if (n == "ss") {
-        integer(in.StartOffset);
+        integer(in.StartOffset, QStringLiteral("microseconds"));
     } else if (n == "t") {
-        integer(in.DurationLimit);
+        integer(in.DurationLimit, QStringLiteral("microseconds"));
     } else if (n == "format") {
         in.ForcedFormat = value;
     } else if (n == "ext") {
@@ -126,7 +174,7 @@
         return QStringLiteral("Unknown option '%1'").arg(n);
     }
     if (!ok) {
-        return QStringLiteral("Invalid value '%1' for option '%2'").arg(value, n);
+        return QStringLiteral("Invalid value '%1' for option '%2': %3").arg(value, n, problem);
     }
     return {};
 }
